TestOddFiles can pass when the run damages the very part of the tree that it rewrites. The page.htm entry and the two subfolders are left out of the before and after comparison completely, so a link changed inside sub, a scratch file left beside a nested page, or a reported page that still has its old text goes unnoticed. The test should check that each rewritten page holds its new text and keeps its mode, owner and attributes, and that everything else in both trees, at any depth, is untouched, with failures naming the path.

The test compares the tree before and after a run in two steps. statesOf records a FileState for each name that TreeFiles::entries returns, and changesIn later compares those records with the disk. TreeFiles::entries lists one folder and does not descend, so the map for m_site holds keys such as "sub" and "sub.htm", but none for what lies inside those folders.

The second half of the problem is the changing parameter. changesIn runs continue for every entry named there, before it calls FileState::of, and the call for m_site passes "page.htm", "sub" and "sub.htm". Those entries are therefore not compared under any rule, not even the weaker FileState::Compare::Kept. The comment above the call says that everything but the rewritten pages is as it was, links and special files included, which is more than the code establishes.

The link sub/loop shows the consequence. Suppose a faulty run replaced that link with a regular file. The map has no key for it, and its parent "sub" is in changing, so changes stays empty and the QVERIFY2 on changes.isEmpty() passes. The same happens if a scratch file stays behind in sub.htm next to inner.htm, because the check for other entries compares only the names directly in m_site.

The rewritten pages have a gap of their own. The QCOMPARE on outcome.out shows that the tool reports three paths, but a report is not the same as a result. If page.htm were listed and still began with "cat 0 <p>text</p>", the list would match, and changesIn would skip page.htm. What I want is a comparison with m_page.after, whose first line is "dog 0 <p>text</p>".

For the comparison I make statesOf cover the whole tree, with keys relative to the folder. A QDirIterator with QDirIterator::Subdirectories does this, and I give it the same filters as TreeFiles::entries, so hidden files and special files are still listed. The flag FollowSymlinks must stay out. Without it the iterator reports sub/loop and outdir as entries but does not enter them, so the cycle cannot trap the test and the outside folder is not read through the site.

I also record the folder itself, under the key ".". For m_outside this is a strict check: a file that was created there and removed again leaves the same entries but a new modification time on the folder, and Compare::Untouched includes that time. This matters most when strace is missing, because the test then skips the trace check and the state comparison is the main evidence that remains.

An alternative is TreeFiles::statesBelow, which already walks a tree and has a weaker form for replaced files. It returns flat strings, though, and applies the weaker form to every folder, so it would say nothing about the modification time of the outside folder. It would also leave the differences to be worked out from two string lists, while FileState::differences already describes them field by field. Staying with FileState keeps the existing comparison and only widens what it is given.

In changesIn the entries in changing should get a weaker comparison instead of none. FileState::Compare::Kept is documented as what a replacement must keep: type, owner, group, mode and attributes. That is right for a replaced page, whose inode, bytes and time may change. It is also right for the folder around it, whose modification time probably moves when a file in it is replaced. All other entries keep Compare::Untouched.

The paths in changing now have to be complete relative paths. "sub" no longer stands for everything below it, but only for the folder entry. For the site the list becomes the three page paths plus ".", "sub" and "sub.htm". The call for m_outside still passes an empty list, so the outside folder and all its files must be untouched.

Since the page names are then needed for the expected output, the content check and the comparison, I keep them in one constant, rewritten. outcome.out is sorted before it is compared, so the constant has to be in sorted order as well. "sub.htm/inner.htm" comes before "sub/deep.htm" because a dot sorts before a slash, and the common prefix that site() puts in front does not alter that order. The expected output is the same three paths as today.

The content check stands in the test function itself, as a loop with QVERIFY2, so a failure ends the test there and names the page. One expected text is enough, because buildTree writes the same m_page.before bytes to all three pages; that is worth checking again if the fixture ever gets pages with different texts. A missing or unreadable page gives a null QByteArray from TreeFiles::read, which cannot equal the non-empty m_page.after.

The message for a changed set of names also needs care. Today it says only that the folder has other entries, which is little help when the entry may be two levels down. I compare the two maps in both directions and report each path as new or gone. Each message starts with the full path, because "." exists in both trees and would be ambiguous alone. An entry that has gone is reported once and not passed to differences as well.

With these changes the examples come out differently. If sub/loop becomes a regular file, the key "sub/loop" exists in both maps and is not in changing, so differences runs with Compare::Untouched and at least the type in mode differs. A leftover sub.htm/inner.htm.tmp is a key only in the later map and is reported as new. A page.htm that still starts with "cat 0" fails the comparison with m_page.after before the states are even compared. For a correct run all three checks are silent.

I expect the present tool to pass the stricter checks, since they ask only for what the test helpers already define as a finished page and as a proper replacement. FileState::of is already called on links, the FIFO and the socket at the top level, so using it on sub/loop and the nested pages brings no new kind of file. The checks on exit code, refused hard links and the trace stay as strict as they are. The opening comment of the file should also mention the new text and the absence of leftovers, because the test then really covers both.

@@ -2,13 +2,15 @@
 // tool: links to files and folders (one forming a cycle, some leading out of the tree), hard
 // links, a FIFO, a socket, a device node and a folder, all named like pages. Nothing outside the
 // tree may be touched, no run may hang (opening the FIFO would block it), and the trace must show
-// that no special file and no link was so much as looked at by name.
+// that no special file and no link was so much as looked at by name. The pages on the way must
+// end up with their new text, and no other file may be left beside them.
 
 #include "BatchRun.h"
 #include "FileState.h"
 #include "SyscallTrace.h"
 #include "TreeFiles.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -28,6 +30,9 @@
 // The names that must never appear in a system call of the run.
 const QStringList untouchable = {"/link.htm", "/out.htm",    "/outdir",     "/loop",
                                  "/fifo.htm", "/socket.htm", "/device.htm", "/outside"};
+
+// The pages that the run rewrites, below the site, sorted.
+const QStringList rewritten = {"page.htm", "sub.htm/inner.htm", "sub/deep.htm"};
 
 bool makeSocket(const QString &path, int &fd)
 {
@@ -41,29 +46,46 @@
     return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-// The state of every entry of folder, by name.
+// The state of folder itself (as ".") and of every entry below it, by path relative to folder.
 QMap<QString, FileState> statesOf(const QString &folder)
 {
     QMap<QString, FileState> states;
-    for (const QString &name : TreeFiles::entries(folder))
-        states.insert(name, FileState::of(folder + u'/' + name));
+    states.insert(QStringLiteral("."), FileState::of(folder));
+    // Without FollowSymlinks, a link to a folder is listed but not entered: the cycle is harmless.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        states.insert(path.mid(folder.size() + 1), FileState::of(path));
+    }
     return states;
 }
 
-// What changed in folder since before, leaving out the entries named in changing.
+// What changed in folder and below it since before. The entries named in changing (rewritten
+// pages and the folders that hold them) must keep only what a replacement must keep, all others
+// must be untouched; an entry that is new (a scratch file, say) or gone is a change too.
 QString changesIn(const QString &folder, const QMap<QString, FileState> &before,
                   const QStringList &changing)
 {
     QString out;
-    if (TreeFiles::entries(folder) != before.keys())
-        out += folder + QStringLiteral(": other entries; ");
+    const QMap<QString, FileState> after = statesOf(folder);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out += folder + u'/' + it.key() + QStringLiteral(": new; ");
+    }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (changing.contains(it.key()))
+        const QString path = folder + u'/' + it.key();
+        if (!after.contains(it.key())) {
+            out += path + QStringLiteral(": gone; ");
             continue;
-        const QString changes =
-            it->differences(FileState::of(folder + u'/' + it.key()), FileState::Compare::Untouched);
+        }
+        const FileState::Compare what = changing.contains(it.key())
+                                            ? FileState::Compare::Kept
+                                            : FileState::Compare::Untouched;
+        const QString changes = it->differences(after.value(it.key()), what);
         if (!changes.isEmpty())
-            out += it.key() + QStringLiteral(": ") + changes + QStringLiteral("; ");
+            out += path + QStringLiteral(": ") + changes + QStringLiteral("; ");
     }
     return out;
 }
@@ -148,8 +170,10 @@
              qPrintable(outcome.describe()));
 
     outcome.out.sort();
-    QCOMPARE(outcome.out,
-             (QStringList{site("page.htm"), site("sub.htm/inner.htm"), site("sub/deep.htm")}));
+    QStringList expected;
+    for (const QString &name : rewritten)
+        expected << site(name);
+    QCOMPARE(outcome.out, expected);
     // Hard links are refused; hard2.htm, the second name of a file the run has reached already,
     // may be passed over without a report.
     QStringList refused;
@@ -162,8 +186,16 @@
                  refused.size() == (refused.contains(site("hard2.htm")) ? 3 : 2),
              qPrintable(refused.join(u' ')));
 
-    // Everything but the rewritten pages is as it was, links and special files included.
-    const QString changes = changesIn(m_site, siteBefore, {"page.htm", "sub", "sub.htm"}) +
+    // The reported pages really hold their new text; all were written with the text of m_page.
+    for (const QString &name : rewritten) {
+        QVERIFY2(TreeFiles::read(site(name)) == m_page.after,
+                 qPrintable(site(name) + QStringLiteral(": not the new text")));
+    }
+
+    // Everything but the rewritten pages and their folders is as it was, at any depth, links and
+    // special files included; those pages and folders keep their owner, mode and attributes.
+    const QStringList changing = rewritten + QStringList{".", "sub", "sub.htm"};
+    const QString changes = changesIn(m_site, siteBefore, changing) +
                             changesIn(m_outside, outsideBefore, {});
     QVERIFY2(changes.isEmpty(), qPrintable(changes));
     if (!traced)
